When a position contains a character that is not allowed, the tool's message names the square where it stands. The tests pin that name down for E2 only, so a wrong name for another square could go unnoticed, and users would look in the wrong place. Please have the tests check the complete perft message for a bad character on each of the 64 squares.

The comment above `Squares` gives the rule for turning an index into a square: 8 * (row - 1) plus the column counted from 0. It works the rule out for one value, index 12, which is E2, and calls that the square the messages must name. One square in the middle of a row is a decent probe. If the tool swapped row and column, index 12 would come out as B5, and a check for E2 would catch it. It says nothing about the other seven columns and seven rows, though, so a wrong letter for the last column or a special case at the edge of the board could slip through.

I want the check to cover the whole board. A few more table rows for the corners would fit the style that the header comment describes, but corners still leave B to G and 2 to 7 mostly open, and 64 written rows would be long and easy to mistype. Two nested loops over row and column are shorter and leave no gap. The index passed to `WithSquare` is `8 * row + column`, with both counted from 0, which is the same rule as in the comment. The expected name is picked from the strings "ABCDEFGH" and "12345678", so it does not depend on the tool's own arithmetic.

Take index 7 and index 8, where one row ends and the next begins. At present the worked example covers neither. With the loops, index 7 is row 0 and column 7, so the message has to say H1, and index 8 is row 1 and column 0, so it has to say A2. The two ends of the board are fixed in the same way: index 0 has to give A1 and index 63 has to give H8. The character is 'Z' throughout, which the expected text itself lists as none of X, *, O, - or a dot, so every one of the 64 positions has to be refused.

For each square the test compares standard error as a whole, including the prefix and the final newline, and also expects status 2 and an empty standard output. The wording should be the one the tool already uses for E2, which still has to be checked against a run. I use `EXPECT_EQ` so that one wrong square does not hide the others, and `SCOPED_TRACE` with the square name so that a failure of the status check also says where it happened. The price is 64 more runs of the tool, which is probably small because each one should stop while reading the position.

Two comments need to follow. The header says that argument lists and expected texts stand in tables and that a loop in each test hands over the rows, which is no longer true of a test that computes both. The comment on `Squares` speaks of E2 as the square to be named, and it should now present E2 as the example of a rule that is checked on the whole board. The new test goes before the one for the help options, so the header's remark about the last test stays correct.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool with arguments it must refuse and checks the exit status, standard
- * output and standard error that come back. Argument lists and expected texts stand in tables, and
- * a loop in each test hands the rows to RunTool one by one and looks at the ToolResult. The checks
- * go from loose to exact: first the form of the message, then a text it must mention, then the
- * full message. The last test covers the help options, which succeed and write to standard output
+ * output and standard error that come back. In most tests the argument lists and expected texts
+ * stand in tables, and a loop hands the rows to RunTool one by one and looks at the ToolResult.
+ * The test of the square names works both out for each of the 64 squares instead. The checks go
+ * from loose to exact: first the form of the message, then a text it must mention, then the full
+ * message. The last test covers the help options, which succeed and write to standard output
  * instead.
  */
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Sixty-four squares, row by row from A1: the index is 8 * (row - 1) plus the column counted from
-// 0, so index 12 is 8 + 4, the square E2 that the messages below must name.
+// 0, so index 12 is 8 + 4, the square E2. The messages below must name a bad square by this rule,
+// and one test checks that on the whole board.
 const std::string Squares = "---------------------------OX------XO---------------------------";
 // Has to stay after Squares: objects at namespace scope are initialised in the order of their
 // definitions in the file.
@@ -166,6 +168,23 @@
   }
 }
 
+// One square would leave the other rows and columns open, so this goes through all 64, the edges
+// of the board and the squares with discs among them.
+TEST(CommandLineErrorsTest, ABadCharacterIsReportedUnderTheNameOfItsSquare) {
+  for (std::size_t row = 0; row < 8; ++row) {
+    for (std::size_t column = 0; column < 8; ++column) {
+      // The letter comes first: row 0 and column 7 make H1.
+      const std::string square = {"ABCDEFGH"[column], "12345678"[row]};
+      SCOPED_TRACE(square);
+      const ToolResult result = RunTool({"perft", "1", WithSquare(8 * row + column, 'Z')});
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "virelle-engine: perft: position: square " + square +
+                                " is 'Z', not X, *, O, - or .\n");
+    }
+  }
+}
+
 TEST(CommandLineErrorsTest, HelpGoesToStandardOutput) {
   // The first element spells out its type because a loop over a braced list needs it to deduce the
   // element type; the other lists then convert to it.
